When FILE cannot be read or is not title data, the tool handles the two cases in separate blocks that each spell out the program name, the line layout and the exit code. The reading step also reports trouble through an empty optional plus a separate string argument, although the project carries expected failures in Result. The two blocks can drift apart, and the failure text can be lost track of. I want these failures to travel as Result and be printed in one place. Message texts, exit codes and report output must stay as they are.

The tool can fail on its FILE argument in two ways before it applies anything: the file cannot be read, or its text is not title data. Today RunTitleDataTool deals with each in its own block. Both blocks write "lanternbay-titledata: " to err, add a sentence with the path and a cause, end the line and return kUsage. Only the sentence in the middle differs, so the layout of the line and the exit code are each decided twice.

ReadWholeFile adds a second awkwardness. It returns std::optional<std::string> and takes a std::string& called failure, so one outcome is split over two channels. The caller has to declare failure beforehand and has to know that it means something only when the optional is empty. Inside the function, the pair that stores std::strerror(errno) and returns std::nullopt is also written twice, once after the open and once after the ferror check.

The project already has a type for this situation. Result<T> holds a value or an Error with a code and a message, and its own comment says that expected failures such as a missing file or bad JSON travel that way. TitleDataReader::ReadTitleData already returns one, so RunTitleDataTool currently mixes two conventions within a few lines. Letting ReadWholeFile return Result<std::string> removes the mix and the extra parameter.

For the repeated errno handling I want a small helper, SystemFailure, which copies errno into a local and builds the Error from it. The copy matters a little, because std::strerror is a library call and I do not want the code and the message to depend on what it does to errno. The helper must run directly after the failing call. It does in both cases: in the ferror branch, the Error is built in the return expression, before the unique_ptr closes the file on the way out.

Changing ReadWholeFile alone would still leave two printing blocks. I therefore put reading and parsing together in LoadTitleData, which returns Result<TitleData>. It adds the path and the wording, "cannot read ..." or "... is not title data: ...", because that is where the kind of failure is known. RunTitleDataTool then has a single failure branch, which adds the program name and the line end. Printing stays there, so the loader needs no stream.

The code inside the Error needs a decision. ReadWholeFile sensibly carries errno, and the reader has its own ErrorCode values, but those two sets of numbers have nothing to do with each other; the value 2 is WrongType for the reader and commonly ENOENT for the system. Passing either through LoadTitleData would give the caller a number that it could not interpret. LoadTitleData therefore sets kUsage in both cases, and RunTitleDataTool returns data.error().code. The comment above the constants should say so, since that is where somebody looks for the meaning of an exit code.

One alternative is CommandLine::UsageError, which takes the program name and a sentence. Its documented form ends with a hint to see the program's --help, so using it would change the text that the operator gets now. That is not wanted, and the hint would not help with a missing file anyway. Another is a local lambda that prints and returns kUsage, but it would leave the optional and the string parameter as they are.

The program name is still needed in two places afterwards, once for CLI::App and once for the failure line. A constant, kProgram, keeps those two in agreement. A plain const char* is enough, because the app takes its name as a string and the stream prints it directly.

Take a FILE of missing.json that does not exist, on a system whose text for that error is "No such file or directory". At present ReadWholeFile fills failure with that text and returns an empty optional, and the first block prints "lanternbay-titledata: cannot read missing.json: No such file or directory" and returns 2. In the new form, the Error from SystemFailure carries the same text, LoadTitleData turns it into "cannot read missing.json: No such file or directory", and the single branch puts "lanternbay-titledata: " in front. The line is the same to the byte, and the code is still 2.

Now take a file notes.txt that the reader refuses with some message M. The second block prints "lanternbay-titledata: notes.txt is not title data: M" and returns 2. LoadTitleData builds "notes.txt is not title data: M" with kUsage as its code, and the branch prints the same line and returns the same 2. An empty file takes this route as well, if the reader refuses empty text as I expect: it counts as read successfully with empty text, so it must not turn into a "cannot read" message.

The successful path keeps its shape. RunTitleDataTool still holds a const Result<TitleData> named data, so passing &*data to TitleDataApplier::Apply compiles as before. Inside LoadTitleData I leave the local data non-const, so that returning it does not force a copy of the whole map. The Result for the text is const and lives until the reader has finished, which is sufficient because TitleData owns its strings.

A test should pin down the whole err line and exit code 2 for a missing file and for a file that is not JSON, and check that out stays empty in both cases. The read error after a successful open is harder to provoke. On Linux, passing a directory as FILE usually does it, because the open succeeds and the first fread fails. Such a case would confirm that this branch also arrives as "cannot read" with a cause from the system.

@@ -2,9 +2,10 @@
  * Turns a title-data file into a printed picture of the configuration it leads to. The flow is
  * linear: parse the arguments, read the file whole, parse its text, apply the result to a default
  * configuration, then print that configuration and the outcome as JSON. The helpers in the unnamed
- * namespace split this into reading, building a JSON report and writing it out. Failures before
- * the apply step end the run with a message and no report, whereas a rejected key still yields a
- * full report.
+ * namespace split this into loading the title data, building a JSON report and writing it out. A
+ * failure before the apply step ends the run with a message and no report, whereas a rejected key
+ * still yields a full report. The loading helpers print nothing: they return their failure as a
+ * Result, and RunTitleDataTool writes it to the error stream.
  */
 #include "lanternbay-titledata/TitleDataTool.h"
 
@@ -22,16 +23,21 @@
 #include "backend/config/TitleDataApplier.h"
 #include "backend/config/TitleDataReader.h"
 #include "platform/core/CommandLine.h"
+#include "platform/core/Result.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// kUsage also covers a file that can't be read or parsed; argument errors return the exit code
-// chosen by CommandLine::Parse instead.
+// kUsage covers a file that can't be read or parsed: LoadTitleData puts it into its Error as the
+// code, and the run returns it from there. Argument errors return the exit code chosen by
+// CommandLine::Parse instead.
 constexpr int kApplied = 0;
 constexpr int kRejected = 1;
 constexpr int kUsage = 2;
+
+// The name in the help text and at the start of the line that reports a failed load.
+constexpr const char* kProgram = "lanternbay-titledata";
 
 // Each inner pair starts with a string, which is what makes the library build an object here
 // rather than an array of arrays. ordered_json keeps the members in the order written.
@@ -111,25 +117,38 @@
     out << "\n}\n";
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string& failure) {
+// The system's reason for the file operation that has just failed. It reads errno, so it has to run
+// before any other call that may set errno again.
+Error SystemFailure() {
+    const int code = errno;
+    return Fail(code, std::strerror(code));
+}
+
+Result<std::string> ReadWholeFile(const std::string& path) {
     // Binary mode keeps the bytes unaltered on platforms that translate line endings. The pointer
     // closes the file on every return path and skips fclose when the open failed.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        failure = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!file) return SystemFailure();
     std::string text;
     char buffer[64 * 1024];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
     // fread returns 0 at end of file and on error alike, so this check keeps a partly read file
     // from passing as complete. An empty file is a success with empty text.
-    if (std::ferror(file.get())) {
-        failure = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (std::ferror(file.get())) return SystemFailure();
     return text;
+}
+
+// Reads and parses the file. The message of a failure names the path and the cause, ready to follow
+// the program's name. Its code is the exit code in both cases: errno and the reader's ErrorCode are
+// unrelated numberings, so passing either on would leave the caller unable to tell them apart.
+Result<TitleData> LoadTitleData(const std::string& path) {
+    const Result<std::string> text = ReadWholeFile(path);
+    if (!text) return Fail(kUsage, "cannot read " + path + ": " + text.error().message);
+
+    Result<TitleData> data = TitleDataReader::ReadTitleData(*text);
+    if (!data) return Fail(kUsage, path + " is not title data: " + data.error().message);
+    return data;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
     std::string file;
     std::string country;
     CLI::App app{"Applies a title-data file as the game would and prints what the game ends up with.",
-                 "lanternbay-titledata"};
+                 kProgram};
     app.add_option("FILE", file, "JSON object of key to text, as the backend returns title data")->required();
     app.add_option("--country", country, "The player's country code as the login reports it (default: none)");
     // A stop with code 0 prints to out, any other to err, and either way no file is opened.
@@ -147,16 +166,10 @@
         return stop->exitCode;
     }
 
-    std::string failure;
-    const std::optional<std::string> text = ReadWholeFile(file, failure);
-    if (!text) {
-        err << "lanternbay-titledata: cannot read " << file << ": " << failure << "\n";
-        return kUsage;
-    }
-    const Result<TitleData> data = TitleDataReader::ReadTitleData(*text);
+    const Result<TitleData> data = LoadTitleData(file);
     if (!data) {
-        err << "lanternbay-titledata: " << file << " is not title data: " << data.error().message << "\n";
-        return kUsage;
+        err << kProgram << ": " << data.error().message << "\n";
+        return data.error().code;
     }
 
     // The country has to be set before Apply, which receives it only as part of config. Without
